Several settings page tests read a result at the first visible change, although other effects of the same click may land later. The test for making a feed link looks at its buttons and the message bar as soon as the address appears, so it can fail on a button that is still busy or miss a late message. Request counts after a feed or template removal, the refused feed removal and the time pickers have the same weakness. These checks should judge the page once it has settled, and the picker test should account for each opening.

The comment at the top of the file sets a rule: a check that something did not happen comes after `waitForIdle` or after a later event. Several tests do not keep to it. They wait for one visible change and then judge other effects of the same click at once. Such a check can go wrong in two directions: it can fail although the page is right, or pass although the page is about to do something wrong.

The test that makes the first feed link shows both. It waits until `feed-url` is shown, and then immediately expects `feed-copy`, `feed-renew` and `feed-remove` to be enabled and the message bar to be empty. The wait only promises the address. The end of the busy state is probably a separate change that follows when the action finishes, so a wait that returns between the two finds `feed-renew` still disabled. The test then fails for a reason that has nothing to do with the page being wrong.

The message check fails in the opposite direction. Suppose the page wrongly posts a success message one event loop turn after the address appears. At present `hasMessage()` is read before that turn and gives false, so `EXPECT_FALSE` passes and the mistake goes unnoticed. If the page comes to rest first, that turn has run, `hasMessage()` gives true and the test fails, as it should. In the first case, a button freed one turn late, the same wait turns a false alarm into a pass.

The start of that test has a milder form of the problem. The check that no question is asked stands directly after the click, before the wait for the gate. A dialog that opens a turn later is not there yet, so the check says little at that moment. I put it after the request has reached the gate and the page has settled, next to the check that `feed-create` is disabled. The gate is still closed at that point, so the busy state remains observable.

Waiting while a reply is held back is safe here. `waitForIdle` counts a request held at a gate as one permitted call in flight, so it returns while the POST is still waiting. It also asks for several quiet turns in a row, which is exactly what a check on an absence needs. The message bar does not spoil this either, because the frame gets timers that the test moves, so a message does not expire during the wait.

The alternative is a `waitUntil` on each separate condition, for instance on `feed-renew` being enabled. That works for something that must happen, but it cannot express that no message comes or that no second request is sent. A fixed number of `processEvents` calls would only move the guess. `waitForIdle` already exists, covers both kinds of check and matches the rule in the header, so I use it and widen that rule to name counts of requests and changes that arrive apart from the awaited one.

Counts need the same care. After the confirmed removal, the renewal test waits for `feed-create` and then expects one POST and one DELETE. If the page sent the DELETE twice, the second request could still be on its way, and the count would read 1 and pass. After a wait for rest it reads 2 and fails. The template test has a similar spot: it counts the DELETE for `t1` as soon as the row is gone. If the row goes before the server has recorded the request, the count can even be 0. I let the page settle before both counts, and I also have the template test confirm that the row of `t2` is still there, since its own delete was refused.

For the refused feed removal, the test waits for the message and for `feed-remove` to be enabled, and then only asks whether `feed-url` is shown. A field that is shown but emptied would satisfy that. I remember the address before the click, require it to be non-empty, and compare it once the page is at rest. The create button must also be absent, because offering it would tell the user that there is no link. I do not count the DELETE requests in this test, because whether the client repeats a failed call still has to be checked.

The picker test gives the event loop a single turn after each click on a time chip. If a cancelled picker caused a write two turns later, the comparison with `before` would already have passed. Settling the page closes that gap. The chip itself should also still read `08:30`, which is the time the first picker opens on, so I check what the user sees alongside the stored preferences.

That test also says too little about the second opening. `pickerStarts[0]` is compared with 08:30 and the last entry with 21:30, but the start of the second briefing picker is not examined. If the cancelled round had shifted it to, say, 09:00, the test would still pass, because 06:45 is picked anyway and stored as 405. I expect two openings after the second click, with the second one at 08:30, and three after the closing row's click, with the third at 21:30. These counts are assertions, because the index that follows needs the entry to exist.

For the closing row, picking 22:05 is checked only through the stored 1325 today. The chip should read `22:05` as well, in the same form in which the briefing chip already reads `06:45`. The existing checks on 1325 and 405 remain, so a time that lands in the wrong row is still caught.

None of this changes what the page is asked to do. The scripted replies, the clicks and the expected texts remain as they are, and every existing expectation is kept, though some are read later. What the tests pin down more firmly is the settled state: buttons free, no stray message, one request per confirmed action, and an address that survives a refusal. The price is a few extra event loop turns in each test, which is small beside a check that depends on which turn it happens to run in.

@@ -4,7 +4,8 @@
  * replies or preferences, then calls open, which puts the page on a fresh frame, and from there
  * works by widget name: click, wait for a state, compare. Network results arrive later, so checks
  * on them sit behind waitUntil, while gates hold a reply back to make the loading and busy states
- * observable. Checks that something did not happen come after waitForIdle or a later event.
+ * observable. Checks that something did not happen come after waitForIdle or a later event, and so
+ * do counts of requests and checks on a change that can arrive apart from the awaited one.
  */
 #include "tests/screens/settings/settings_fixture.h"
 
@@ -202,21 +203,28 @@
   answer("POST", kFeed, kLink);
   auto gate = hold("POST", kFeed);
   click(QStringLiteral("feed-create"));
+  // Both checks wait until the request has arrived at the server and the page has come to rest.
+  // The button is then known to be busy with this very request, and a question that opens a few
+  // turns after the click would be on top by now.
+  test::waitUntil([&] { return gate->reached(); });
+  waitForIdle();
+  EXPECT_FALSE(enabled(QStringLiteral("feed-create")));
   // No question for a first link.
   EXPECT_FALSE(topIs(QStringLiteral("confirm-dialog")));
-  // The disabled state is checked only once the request has arrived at the server, so the button
-  // is known to be busy with this very request.
-  test::waitUntil([&] { return gate->reached(); });
-  EXPECT_FALSE(enabled(QStringLiteral("feed-create")));
   gate->release();
   test::waitUntil([&] { return shown(QStringLiteral("feed-url")); });
   EXPECT_EQ(key<TextField>(QStringLiteral("feed-url"))->text(),
             QStringLiteral("https://quorvel.example/feed/abc123.ics"));
   EXPECT_FALSE(shown(QStringLiteral("feed-create")));
-  for (const char* name : {"feed-copy", "feed-renew", "feed-remove"}) EXPECT_TRUE(enabled(QString::fromUtf8(name)));
+  // The address can appear before the busy state ends, and a message could follow both. At rest the
+  // buttons are no longer read too early and a late message is not missed.
+  waitForIdle();
+  for (const char* name : {"feed-copy", "feed-renew", "feed-remove"})
+    EXPECT_TRUE(enabled(QString::fromUtf8(name))) << name;
   // A link that was made shows itself by its address, so success brings no message; messages are
   // left for copying and for failures.
   EXPECT_FALSE(frame->messages().hasMessage());
+  EXPECT_EQ(requestsOf("POST", kFeed).size(), 1u);
 }
 
 // The clipboard belongs to the whole application, not to the page, so the copied text is read back
@@ -321,6 +329,9 @@
   // state of someone who has no link yet.
   test::waitUntil([&] { return shown(QStringLiteral("feed-create")); });
   EXPECT_FALSE(shown(QStringLiteral("feed-url")));
+  // A second request sent by mistake could still be on its way when the create button appears, so
+  // the requests are counted at rest.
+  waitForIdle();
   EXPECT_EQ(requestsOf("POST", kFeed).size(), 1u);
   EXPECT_EQ(requestsOf("DELETE", kFeed).size(), 1u);
 }
@@ -333,12 +344,19 @@
   answer("DELETE", kFeed, R"({"error":"kapot"})", 500);
   open();
   test::waitUntil([&] { return shown(QStringLiteral("feed-url")); });
+  const QString address = key<TextField>(QStringLiteral("feed-url"))->text();
+  ASSERT_FALSE(address.isEmpty());
   click(QStringLiteral("feed-remove"));
   answerConfirm(true);
   test::waitUntil([&] { return frame->messages().hasMessage(); });
   EXPECT_EQ(frame->messages().currentText(), QStringLiteral("Dat is niet gelukt."));
   test::waitUntil([&] { return enabled(QStringLiteral("feed-remove")); });
+  // The link could also go after the message, so the section is read at rest. The address is
+  // compared too, because a field that was emptied would still be shown.
+  waitForIdle();
   EXPECT_TRUE(shown(QStringLiteral("feed-url")));
+  EXPECT_EQ(key<TextField>(QStringLiteral("feed-url"))->text(), address);
+  EXPECT_FALSE(shown(QStringLiteral("feed-create")));
 }
 
 TEST_F(Settings, TheNotificationRowsShowTheStoredSettingsWithTheirTimesOnlyWhileOn) {
@@ -408,16 +426,21 @@
   const NotificationPrefs before = container.read(notificationPrefsProvider);
   nextTime = std::nullopt;
   click(QStringLiteral("notify-briefing-time"));
-  // Gives the event loop a turn after the click, so that a change caused by the picker, wanted or
-  // not, has landed before the preferences are compared.
-  QCoreApplication::processEvents();
+  // Lets the page come to rest after the click, so that a change caused by the picker, wanted or
+  // not, has landed before the preferences are compared. After a single turn of the event loop a
+  // change that takes two would go unnoticed.
+  waitForIdle();
   ASSERT_EQ(pickerStarts.size(), 1u);
   EXPECT_EQ(pickerStarts[0], QTime(8, 30));
   EXPECT_EQ(container.read(notificationPrefsProvider), before);
+  EXPECT_EQ(key<OptionChip>(QStringLiteral("notify-briefing-time"))->text(), QStringLiteral("08:30"));
 
   nextTime = QTime(6, 45);
   click(QStringLiteral("notify-briefing-time"));
-  QCoreApplication::processEvents();
+  waitForIdle();
+  // The cancelled picker has not moved the time the next one opens on.
+  ASSERT_EQ(pickerStarts.size(), 2u);
+  EXPECT_EQ(pickerStarts[1], QTime(8, 30));
   EXPECT_EQ(key<OptionChip>(QStringLiteral("notify-briefing-time"))->text(), QStringLiteral("06:45"));
   // 06:45 is stored as 6 × 60 + 45 = 405 minutes.
   EXPECT_EQ(prefs->getInt(QStringLiteral("notify_briefing_at")), 405);
@@ -427,8 +450,10 @@
   click(QStringLiteral("notify-close"));
   nextTime = QTime(22, 5);
   click(QStringLiteral("notify-close-time"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(pickerStarts.back(), QTime(21, 30));
+  waitForIdle();
+  ASSERT_EQ(pickerStarts.size(), 3u);
+  EXPECT_EQ(pickerStarts[2], QTime(21, 30));
+  EXPECT_EQ(key<OptionChip>(QStringLiteral("notify-close-time"))->text(), QStringLiteral("22:05"));
   // 22 × 60 + 5 = 1325. The briefing must still be at the 405 picked before.
   EXPECT_EQ(container.read(notificationPrefsProvider).closeMinute(), 1325);
   EXPECT_EQ(container.read(notificationPrefsProvider).briefingMinute(), 405);
@@ -466,7 +491,12 @@
   // The test does not change the scripted list, which still contains t1, so the row's going does
   // not come from a different answer to the list request.
   test::waitUntil([&] { return !shown(QStringLiteral("template-t1")); });
+  // The row may go before the server has the request, and a second request could still follow, so
+  // the count is taken at rest.
+  waitForIdle();
   EXPECT_EQ(requestsOf("DELETE", "/api/templates/t1").size(), 1u);
+  // The row whose delete was refused is still there.
+  EXPECT_TRUE(shown(QStringLiteral("template-t2")));
   EXPECT_FALSE(topIs(QStringLiteral("confirm-dialog")));
 }
 
